`RedisAppLogger` offers `debug`, `info`, `warning`, `error` and `exception`, but nothing for CRITICAL and no way to log at a level chosen at run time or at a custom one. Applications that need either must go around the wrapper to the underlying logger and build the labels and ctx mapping themselves.

Please add `critical(msg, labels=None, ctx=None)` and `log(level, msg, labels=None, ctx=None)`, with labels and ctx passed on as in the existing methods. `level` should be a number, converted with `int()`. The five present methods must keep their signatures and behaviour.

The wrapper exists so that an application can hand over labels and ctx without knowing how they travel through standard logging. Today that holds for five methods only. The `kLevels` table has rows for `debug`, `info`, `warning`, `error` and `exception`, and the `Level` enum has the same five members. The standard logger also has `critical` and `log`, and neither can be reached through the wrapper.

The gap matters because the workaround defeats the purpose of the class. A caller who wants CRITICAL has to go to the wrapped logger and write `extra={"labels": ..., "ctx": ...}` by hand, with both keys and both empty-dict fallbacks. The same applies to a caller whose level comes from configuration or who uses a custom level such as 25. If they forget one key, the record probably reaches the handler without an attribute that every other record carries.

`critical` fits the present design easily, because it has the same parameters as `info` and differs only in the method called on the logger. `log` does not fit. The body reads msg from `a[1]`, labels from `a[2]` and ctx from `a[3]`, and it calls the logger with exactly one positional argument. With a level in front of msg, all three positions move by one and the call takes two positional arguments.

I could write a second body for `log` next to the template, but that would duplicate the part that must stay uniform, namely how the extra mapping is built and how errors along the way are handled. Instead I turn the template body into a plain function, `call_logger`. Its `leading` argument says how many positional arguments precede labels and ctx. It copies `a[1]` up to `a[leading]` into the call and takes labels from `a[leading + 1]` and ctx from `a[leading + 2]`.

Once the shared work is in a plain function, the `Level` enum has little left to do. It only selects a method name through a chain of conditionals and a keyword tuple through one more, and `critical` would need another arm in that chain. I let `level_body` take the method name and the keyword tuple as reference template parameters. A row then says what it calls, for example `level_body<kError, kExceptionKeywords>` for `exception`. Both are namespace-scope objects, so they are valid template arguments, and each instantiation is still a plain function that a `Signature` can hold.

The names convert to `PyObject *` only when the body runs, not when the table is built. This is important because a `Name` holds nullptr until the module interns its names. `kLevels` is constexpr and must not capture a converted pointer. With reference parameters it captures only the function, just as it does now.

For the level parameter I use `Kind::Int`, which the binder documents as a number converted with `int()` and then required to be exactly int. An `IntEnum` member therefore arrives as a plain int, and a float such as 20.0 arrives as 20. A level name such as "INFO" is not a number, so the binder should refuse it with its usual TypeError before the logger is called. I prefer this to `Kind::Any`, because the annotation then reads "int" and a wrong level fails at the wrapper's own boundary. The converted value is owned by the `Bound` object, which outlives the call, so lending it to the call arguments is safe.

Take `info("ready", labels={"a": 1})`. Under the present lines the argument slots hold "ready", the extra mapping and `Py_True`, with a positional count of 1 and `kExtraKeywords`. Under the new lines `leading` is 1, so the loop copies "ready" into slot 0, the extra mapping goes into slot 1, `Py_True` goes into slot 2, and the count passed is again 1. The extra mapping still holds the caller's labels dict and a new empty dict for ctx. For `exception` the only difference from `error` remains the keyword tuple, which gives slot 2 its meaning as `exc_info`.

Now take `log(25, "slow", ctx={"ms": 900})`. At present the attribute lookup on the wrapper fails with AttributeError, because the class has no such method. Under the new lines `leading` is 2, slots 0 and 1 hold 25 and "slow", and slot 2 holds the extra mapping with an empty labels dict and the caller's ctx. The wrapped logger's `log` is called with two positional arguments plus `extra`. `critical("down")` similarly ends in the logger's `critical` with "down" and two empty dicts.

The defaults tuple needs some care. `make_app_logger_class` makes it once from `kLevels[0]` and gives it to every row. That is trivially right while all rows use `kLevelParams`, but `log` brings its own parameter table. Its trailing optional parameters are still labels and ctx, both defaulting to None, so the same tuple is correct. The comment there says "five level methods", which becomes false.

I do not want that agreement to rest on a reader comparing two tables. `Signature` already computes `required` in its constexpr constructor, so a small constexpr function, `share_defaults`, can check two things for every row: the same number of optional parameters, and None as the default of each. A `static_assert` on it costs nothing at run time. If someone later gives one method an extra optional parameter, the build stops instead of binding shifted defaults. Making a separate tuple for `log` would also work, but it would add a failure path for a value identical to the first.

I append `critical` and `log` after `exception`, so the existing methods keep their relative order in the class namespace. Nothing changes for the composition root, which only binds the class that `make_app_logger_class` returns. The class description at the top also needs the two methods, including the conversion of level. One naming trap is that `kLog` already means the `_log` attribute, so the method name gets its own constant, `kLogAt`, with a comment that tells them apart.

Tests should pin down the new calls with a real logger and a capturing handler. `critical` should give a record at level 50 with the given labels and an empty ctx, and `log(25, ...)` one at level 25. Both should be tried with labels and ctx by keyword and by position, since the shifted indices are the easiest thing to get wrong. A case with a string level should expect TypeError and no record.

The existing methods deserve the same attention, because their shared body is reorganised. A test should check that a non-empty labels dict reaches the record as the very same object, that `exception` still sets `exc_info`, and that `info` does not. It is also worth checking that the caller location on a record from `log` is the application's line. I expect that to hold, since the new bodies are native like the old ones and run no Python frame.

@@ -6,7 +6,11 @@
 //         def info(self, msg: "str", labels: "Optional[Dict[str, Any]]" = None,
 //                  ctx: "Optional[Dict[str, Any]]" = None) -> "None":
 //             self._log.info(msg, extra={"labels": labels or {}, "ctx": ctx or {}})
-//         # debug, warning, error alike; exception calls error(..., exc_info=True)
+//         # debug, warning, error, critical alike; exception calls error(..., exc_info=True)
+//         def log(self, level: "int", msg: "str", labels: "Optional[Dict[str, Any]]" = None,
+//                 ctx: "Optional[Dict[str, Any]]" = None) -> "None":
+//             # level: a number, passed on as int(level)
+//             self._log.log(level, msg, extra={"labels": labels or {}, "ctx": ctx or {}})
 //
 // The methods run no Python frame, so the record's caller location is the application's.
 #include "facade/app_logger.h"
@@ -30,6 +34,9 @@
 const Name kInfo{"info"};
 const Name kWarning{"warning"};
 const Name kError{"error"};
+const Name kCritical{"critical"};
+// The logger's method that takes the level; kLog is the attribute that holds the logger.
+const Name kLogAt{"log"};
 
 // The keyword names of the call on the wrapped logger.
 const module::NameTuple kExtraKeywords{kExtra};
@@ -58,37 +65,44 @@
     return Ref::steal(PyDict_New());
 }
 
-enum class Level { Debug, Info, Warning, Error, Exception };
-
-// self._log.<method>(msg, extra={"labels": ..., "ctx": ...}[, exc_info=True])
-template <Level L> Ref level_body(const module::Bound &a) noexcept {
+// self._log.<method>(<leading>, extra={"labels": ..., "ctx": ...}[, exc_info=True])
+// The `leading` parameters after self are passed on by position; labels and ctx follow them.
+Ref call_logger(const module::Bound &a, int leading, PyObject *method,
+                PyObject *keywords) noexcept {
     Ref log = Ref::steal(PyObject_GetAttr(a[0], kLog));
     if (!log)
         return {};
     Ref extra = Ref::steal(PyDict_New());
     if (!extra)
         return {};
-    Ref labels = dict_or_new(a[2]);
+    Ref labels = dict_or_new(a[leading + 1]);
     if (!labels || PyDict_SetItem(extra.get(), handler::field::labels, labels.get()) < 0)
         return {};
-    Ref ctx = dict_or_new(a[3]);
+    Ref ctx = dict_or_new(a[leading + 2]);
     if (!ctx || PyDict_SetItem(extra.get(), handler::field::ctx, ctx.get()) < 0)
         return {};
     // The keyword mapping {"extra": extra[, "exc_info": True]}, passed as keyword names and
     // values: the logger method makes its own dict of them.
-    PyObject *method = L == Level::Debug     ? kDebug
-                       : L == Level::Info    ? kInfo
-                       : L == Level::Warning ? kWarning
-                                             : kError;
     module::CallArgs c;
-    c.args()[0] = a[1];
-    c.args()[1] = extra.get();
-    c.args()[2] = Py_True;
-    PyObject *keywords = L == Level::Exception ? kExceptionKeywords : kExtraKeywords;
-    Ref result = module::call_method(log.get(), method, c, 1, keywords);
+    for (int i = 0; i < leading; ++i)
+        c.args()[i] = a[i + 1];
+    c.args()[leading] = extra.get();
+    c.args()[leading + 1] = Py_True;
+    Ref result = module::call_method(log.get(), method, c, leading, keywords);
     if (!result)
         return {};
     return Ref::borrow(Py_None);
+}
+
+// A method with its level in its name: msg is all that goes before labels and ctx.
+template <const Name &Method, const module::NameTuple &Keywords = kExtraKeywords>
+Ref level_body(const module::Bound &a) noexcept {
+    return call_logger(a, 1, Method, Keywords);
+}
+
+// log: level and msg go before labels and ctx.
+Ref log_body(const module::Bound &a) noexcept {
+    return call_logger(a, 2, kLogAt, kExtraKeywords);
 }
 
 constexpr Param kLevelParams[] = {
@@ -98,15 +112,37 @@
     Param::optional("ctx", Kind::OptDict),
 };
 
+constexpr Param kLogParams[] = {
+    Param::self(),
+    Param::required("level", Kind::Int),
+    Param::required("msg", Kind::Str),
+    Param::optional("labels", Kind::OptDict),
+    Param::optional("ctx", Kind::OptDict),
+};
+
 constexpr module::Signature kLevels[] = {
-    {"debug", "RedisAppLogger.debug", kLevelParams, "None", nullptr, level_body<Level::Debug>},
-    {"info", "RedisAppLogger.info", kLevelParams, "None", nullptr, level_body<Level::Info>},
-    {"warning", "RedisAppLogger.warning", kLevelParams, "None", nullptr,
-     level_body<Level::Warning>},
-    {"error", "RedisAppLogger.error", kLevelParams, "None", nullptr, level_body<Level::Error>},
+    {"debug", "RedisAppLogger.debug", kLevelParams, "None", nullptr, level_body<kDebug>},
+    {"info", "RedisAppLogger.info", kLevelParams, "None", nullptr, level_body<kInfo>},
+    {"warning", "RedisAppLogger.warning", kLevelParams, "None", nullptr, level_body<kWarning>},
+    {"error", "RedisAppLogger.error", kLevelParams, "None", nullptr, level_body<kError>},
     {"exception", "RedisAppLogger.exception", kLevelParams, "None", nullptr,
-     level_body<Level::Exception>},
+     level_body<kError, kExceptionKeywords>},
+    {"critical", "RedisAppLogger.critical", kLevelParams, "None", nullptr, level_body<kCritical>},
+    {"log", "RedisAppLogger.log", kLogParams, "None", nullptr, log_body},
 };
+
+// Whether one defaults tuple fits every row: equally many optional parameters, each None.
+constexpr bool share_defaults() {
+    for (const module::Signature &sig : kLevels) {
+        if (sig.count - sig.required != kLevels[0].count - kLevels[0].required)
+            return false;
+        for (int i = sig.required; i < sig.count; ++i)
+            if (sig.params[i].def != module::Default::None)
+                return false;
+    }
+    return true;
+}
+static_assert(share_defaults(), "the methods of kLevels share one defaults tuple");
 
 } // namespace
 
@@ -114,7 +150,7 @@
     module::ClassBuilder body(handler::global::app_logger, nullptr, kDoc);
     if (body.begin() < 0 || body.add(kInit, Py_None) < 0)
         return {};
-    // The five level methods share one defaults tuple.
+    // The methods of kLevels share one defaults tuple (see share_defaults).
     Ref defaults = module::make_defaults(kLevels[0], nullptr);
     if (!defaults)
         return {};
